The tests of initial conditions and point masses on a real mesh leave several documented rules of the transfer unchecked. I want cases for these:

- On a shared node, the item transferred last wins.
- One kind can be taken off a line's nodes without touching the other kind, and a new transfer of the line restores it.
- A node fixed in a direction with a non-zero value stores none of the six values.
- After initial displacements are deleted, a later transfer brings nothing back.
- Point masses set before MESH reach the nodes through its final pass.

Existing checks stay as they are. A regression here would silently give an analysis wrong starting values.

The opening comment says how values reach the nodes: through the pass at the end of MESH, and at once from the initial-condition command on meshed items. It promises this for point masses too, but the mass case runs `mesh({"ALL"})` first and only then defines its `masses`. Nothing checks that masses already on the points arrive from the MESH pass itself. There is also a third way in that the comment leaves out, which is calling a transfer routine such as `XICLIN` or `XICPNT` for a single item. The comment has to mention that way once there are cases for it.

The routines document more than the present cases pin down. One record is kept per node and item code, so on a shared node the item transferred last wins. Removal works on one code, 135 for displacement or 136 for velocity. A node whose boundary code is -1 on a degree of freedom with a non-zero value stores nothing at all. All of this is observable on the straight line `L1` that `SetUp` already makes, with its end points and two elements, so I need no new geometry.

Most new cases ask the same question of several nodes: does each one have these six values under this item code? I put that into a fixture helper, `expect_initial`, which checks both that the record exists and what it holds, and names the node and the item on failure. The other helper is `middle_node`, which returns the node of `L1` that belongs to neither end point. I look it up by comparing with `node_of` instead of taking index 1 of `line_nodes`, because nothing here promises the order of that list.

For the last-wins rule I give `L1` the velocities 1 2 3 4 5 6 and `P1` the velocities 9 8 7 6 5 4, then mesh. A check of the result of MESH alone shows only the order that the pass happens to use. So I call `XICLIN` afterwards, and all three nodes must hold 1 2 3 4 5 6, including the one at `P1`. Then `XICPNT` for `P1` must put 9 8 7 6 5 4 back on that node, while the middle node and the node of `P2` keep the line's values. This would catch a transfer that skips nodes which already have a record, and also one that spreads a point's values too far.

The deletion case ends today by running `PRPICO` in mode 5 with kind 1 and checking that item 135 is gone from every node of the line. That would also pass if only the node records went and the line or its points still referred to the old condition, in which case the values would return at the next transfer. I therefore run `XICLIN` for the line and `XICPNT` for both points afterwards and repeat the check. Reading the reference words directly would be the other way, but the consequence on the nodes is what matters, and checking it does not tie the test to how the items store their references.

Separating the two kinds needs both on one line. With displacement 1 2 3 4 5 6 and velocity 6 5 4 3 2 1 given before the mesh, `DLICLN` with code 135 must leave no displacement on the three nodes and must leave every velocity intact. The line itself still has its displacement, because `DLICLN` only clears nodes, so `XICLIN` must bring 1 2 3 4 5 6 back beside the unchanged velocity. I assert that the line has three nodes first, since a loop over an empty list would pass without checking anything.

For the fixed node I mesh first and set the middle node's boundary codes to -1 0 0 0 0 0. Giving the line 1 2 3 4 5 6 then offers a non-zero value in the fixed direction, so the middle node must end with no velocity record. It must not hold a partial one with the first value zeroed either. The end nodes still get all six values. This also shows that one refusal does not spoil the rest of the line.

The same case needs its counterpart, because a refusal triggered by any -1 code would otherwise look correct. I give the line 0 2 3 4 5 6 next, with the middle node still fixed, and now all three nodes must hold exactly those values. The documented behaviour includes message -258 for the refused node. I leave that out of the assertions and check only what is stored, since the wording and routing of messages probably belong to the tests of the node-value routine.

For the masses I set 1 2 3 0.5 0.25 0.125 on `P1` and 6 5 4 3 2 1 on `P2` with `PPNTMS`, and only then run MESH. I call no transfer routine afterwards, so the node values can only come from the pass. Two different sets matter here, because a pass that gave every node the same point's masses would be caught at one end or the other. The values are exact in single precision, so plain equality is enough.

The helpers need no new include. `initial_of`, `set_codes`, `mass_of` and the `Codes` and `Six` types come from the meshed-model fixture, and the transfer routines are declared in the transfer header that the test already includes. `expect_initial` uses non-fatal expectations, so a wrong node does not hide the state of the others.

I leave surfaces and bodies alone. The fixture here makes only points and straight lines, and a surface mesh would bring in boundary lines and a different element type for rules that a line already shows. All the new cases expect documented behaviour, so they should hold with the program unchanged. If one fails, either the routine or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the initial conditions and point masses that reach the nodes of a
-// real mesh: through the pass at the end of MESH and at once from the
-// initial-condition command on meshed items.
+// real mesh: through the pass at the end of MESH, at once from the
+// initial-condition command on meshed items, and from the transfer routines
+// called for a single item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,20 @@
         int mode = 1;
         PRPICO(mode, kind);
     }
+    // Every one of NODES has VALUES as its initial condition of ITEM (135 or 136).
+    static void expect_initial(const std::vector<int>& nodes, int item, const Six& values) {
+        for (const int node : nodes) {
+            const Initial got = initial_of(node, item);
+            EXPECT_TRUE(got.found) << "node " << node << ", item " << item;
+            EXPECT_EQ(got.values, values) << "node " << node << ", item " << item;
+        }
+    }
+    // The node of L1's two elements that belongs to neither end point.
+    int middle_node() const {
+        for (const int node : line_nodes(l1_))
+            if (node != node_of(p1_) && node != node_of(p2_)) return node;
+        return NONE();
+    }
     int p1_ = NONE(), p2_ = NONE(), l1_ = NONE();
 };
 
@@ -48,6 +63,19 @@
         EXPECT_EQ(velocity.values, want) << "node " << k << ": the shared node ends with the point's values";
         EXPECT_FALSE(initial_of(nodes[k], 135).found) << "node " << k << ": no displacement was given";
     }
+}
+
+TEST_F(InitialConditionTransfer, OnASharedNodeTheItemTransferredLastWins) {
+    give(2, {"L1 1 2 3 4 5 6", "GLOBAL"});
+    give(2, {"P1 9 8 7 6 5 4", "GLOBAL"});
+    mesh({"ALL"});
+    // The line's own transfer takes the shared node from the point ...
+    XICLIN(l1_);
+    expect_initial({node_of(p1_), middle_node(), node_of(p2_)}, 136, Six{1, 2, 3, 4, 5, 6});
+    // ... and the point's transfer takes back that node alone.
+    XICPNT(p1_);
+    expect_initial({node_of(p1_)}, 136, Six{9, 8, 7, 6, 5, 4});
+    expect_initial({middle_node(), node_of(p2_)}, 136, Six{1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(InitialConditionTransfer, ValuesInATransformationArriveRotatedWithoutItsTranslation) {
@@ -71,6 +99,38 @@
     int mode = 5;
     PRPICO(mode, 1);
     for (const int node : line_nodes(l1_)) EXPECT_FALSE(initial_of(node, 135).found);
+    // The items' references are gone as well: another transfer brings nothing back.
+    XICLIN(l1_);
+    for (const int ipnt : {p1_, p2_}) XICPNT(ipnt);
+    for (const int node : line_nodes(l1_)) EXPECT_FALSE(initial_of(node, 135).found) << "after a new transfer";
+}
+
+TEST_F(InitialConditionTransfer, OneKindLeavesTheNodesAndReturnsFromTheItem) {
+    give(1, {"L1 1 2 3 4 5 6", "GLOBAL"});
+    give(2, {"L1 6 5 4 3 2 1", "GLOBAL"});
+    mesh({"ALL"});
+    const std::vector<int> nodes = line_nodes(l1_);
+    ASSERT_EQ(nodes.size(), 3U);
+    DLICLN(l1_, 135);
+    for (const int node : nodes) EXPECT_FALSE(initial_of(node, 135).found);
+    expect_initial(nodes, 136, Six{6, 5, 4, 3, 2, 1});
+    // The line still has its displacement, which comes back beside the velocity.
+    XICLIN(l1_);
+    expect_initial(nodes, 135, Six{1, 2, 3, 4, 5, 6});
+    expect_initial(nodes, 136, Six{6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(InitialConditionTransfer, ANodeFixedInAGivenDirectionStoresNoneOfTheValues) {
+    mesh({"ALL"});
+    const int middle = middle_node();
+    ASSERT_NE(middle, NONE());
+    set_codes(middle, Codes{-1, 0, 0, 0, 0, 0});
+    give(2, {"L1 1 2 3 4 5 6", "GLOBAL"});
+    EXPECT_FALSE(initial_of(middle, 136).found);
+    expect_initial({node_of(p1_), node_of(p2_)}, 136, Six{1, 2, 3, 4, 5, 6});
+    // With a zero in the fixed direction the node takes them.
+    give(2, {"L1 0 2 3 4 5 6", "GLOBAL"});
+    expect_initial({node_of(p1_), middle, node_of(p2_)}, 136, Six{0, 2, 3, 4, 5, 6});
 }
 
 TEST_F(InitialConditionTransfer, PointMassesReachTheNodeOnlyWithTheFlagAndZerosKeepIt) {
@@ -97,5 +157,14 @@
     EXPECT_EQ(mass_of(node_of(p1_)), Six{});
 }
 
+TEST_F(InitialConditionTransfer, TheMeshPassBringsThePointMassesToTheirNodes) {
+    const Six first{1, 2, 3, 0.5f, 0.25f, 0.125f}, second{6, 5, 4, 3, 2, 1};
+    PPNTMS(p1_, first);
+    PPNTMS(p2_, second);
+    mesh({"ALL"});
+    EXPECT_EQ(mass_of(node_of(p1_)), first);
+    EXPECT_EQ(mass_of(node_of(p2_)), second);
+}
+
 }  // namespace
 }  // namespace vantel
